ShownNumber has two separate loops that copy digits, and the one for the mantissa also tracks a separator flag and a digit count while stepping over the decimal separator. That makes the accepted number format hard to read and easy to break. Simplify the scan so that digits are copied by one rule and the code follows the order of the format. Which texts are accepted, and their values, must stay the same.

ShownNumber reads a cell text in the order sign, mantissa, exponent, and copies it in C notation through put. The mantissa loop does three jobs at once. It copies digits and counts them in digits, it recognises sep as long as the separator flag is not set, and it breaks on any other character. The exponent branch then has its own loop with the same put call and the same return when put fails. So the rule "copy a run of digits, give up when one cannot be copied" exists twice, and the format itself, digits with at most one separator, has to be worked out from the flag and from the adjustment of i by sep.size() - 1, which only makes sense together with the loop's own ++i.

I want one lambda, putDigits, that copies the digits from i on and returns how many it copied, or -1 when put refuses one. The mantissa then becomes a run of digits, an optional separator and a second run. At most one separator is accepted because the code looks for it once, so the flag goes away and i advances by the full size of sep. The exponent needs at least one digit, which is simply a result greater than 0. After that, isDigit has no use outside the new lambda, so its test moves there.

I considered dropping the explicit digit checks and leaving malformed texts to the conversion that follows the scan. I prefer to keep them. A conversion that stops early could already have written to value, whereas today a text without mantissa or exponent digits returns false during the scan. Returning a plain bool from the lambda would also work, but the mantissa and the exponent both need to know whether any digit was found, and a count answers both questions.

With a point as separator, "12.5" passes through the present loop as two digits, the separator and one digit, so digits is 3. With the new lines whole is 2 and fraction is 1, and the same characters are copied. For "1.5.2" the present loop breaks at the second point because separator is already true, and the check of i against size returns false. The new scan stops at that same point after the second run and fails the same check. "1.5E" fails in both forms because no digit follows the exponent letter.

The cases to keep an eye on are the edges of the mantissa. ".5" and "5." each have one empty run, so only the sum of the two counts may be tested against zero, while a lone separator gives 0 and is refused. A refused digit gives -1 and has to be checked for each run separately, since -1 plus 0 is not zero. The separator can now be looked up when i equals size, where t.mid(i) is an empty view and a non-empty sep does not match. Tests should pin these texts down, together with a separator other than the point and a digit run too long to be copied. The averages and the chart feed both rely on this function, so its results must not move.

@@ -23,39 +23,37 @@
         c[n++] = ch;
         return true;
     };
-    auto isDigit = [&](int at) { return at < size && t[at] >= u'0' && t[at] <= u'9'; };
+    // Copies the digits from i on and gives their count; -1 when one of them
+    // has no room.
+    auto putDigits = [&] {
+        const int first = i;
+        for (; i < size && t[i] >= u'0' && t[i] <= u'9'; ++i)
+            if (!put(char(t[i].unicode())))
+                return -1;
+        return i - first;
+    };
     if (i < size && (t[i] == u'-' || t[i] == u'+')) {
         if (t[i] == u'-')
             put('-');
         ++i;
     }
-    int digits = 0;
-    bool separator = false;
-    for (; i < size; ++i) {
-        if (isDigit(i)) {
-            ++digits;
-            if (!put(char(t[i].unicode())))
-                return false;
-        } else if (!separator && !sep.isEmpty() && t.mid(i).startsWith(sep)) {
-            separator = true;
-            put('.');
-            i += int(sep.size()) - 1;
-        } else {
-            break;
-        }
+    const int whole = putDigits();
+    int fraction = 0;
+    if (!sep.isEmpty() && t.mid(i).startsWith(sep)) {
+        put('.');
+        i += int(sep.size());
+        fraction = putDigits();
     }
-    if (digits == 0)
+    // Either part may be empty, not both.
+    if (whole < 0 || fraction < 0 || whole + fraction == 0)
         return false;
     if (i < size && (t[i] == u'E' || t[i] == u'e')) {
         put('e');
         ++i;
         if (i < size && (t[i] == u'-' || t[i] == u'+'))
             put(char(t[i++].unicode()));
-        if (!isDigit(i))
+        if (putDigits() <= 0)
             return false;
-        for (; isDigit(i); ++i)
-            if (!put(char(t[i].unicode())))
-                return false;
     }
     if (i != size)
         return false;
